generate_exact_anchor_candidates places a strong dictionary entry in a sentence, but ignores how well that entry joins the words on either side. Transition scores neither influence which surrounding path is taken nor reach the candidate's score, and its pair evidence is fixed at 0. Please add a mode 2. Like mode 1, it should build the whole sentence around the entry, but it should count transition scores when choosing the prefix and suffix and when scoring the sentence, and pass their sum on as pair evidence. Modes 0 and 1 must keep their present results.

The anchor stage takes one dictionary entry for a span starting at p with l units and needs a path on each side of it. Today it reads exactly one state per side, states.prefix at p and states.suffix at e, and skips the proposal if either is not valid. The candidate's score is then prefix.score + suffix.score + proposal.confidence. None of these three terms depends on which entry stands next to which path, so the joins on both sides of the entry count for nothing.

The pair evidence shows the same gap. The call to add_pool_candidate passes a literal 0 between the replacement weight and p, so a sentence whose words are known to follow each other looks the same to the pool as one whose words are not. The retained edge stage handles this differently. It asks pool_transition_score for the join on the left and on the right of the edge, adds 4LL * (left + right) to the score and keeps the plain sum in transition_support.

The missing piece is therefore an anchor mode that treats joins the way the retained edge stage does. A single state per boundary is not enough for that, because with one prefix and one suffix the joins could change the score but never the choice of path. build_exact_subpath_state_beams keeps up to 3 states per boundary, so it gives the joins something to choose between. I build the beams once, before the loop over the bases, because they take only the run and no base sentence.

I considered adding the joins to modes 0 and 1 directly. The long pool driver calls both, mode 0 with a limit of 4 and mode 1 with a limit of 3, and their scores and pair evidence probably feed later ranking. Changing them in place would move results for every long query at once. A separate mode leaves those two calls as they are, and switching the driver over can be decided on its own merits. The signature already takes an integer mode, so no declaration has to change.

The choice of sides is simpler than it first looks. The left join depends only on the prefix and the entry, and the right join only on the suffix and the entry. The best pair is therefore the best prefix together with the best suffix, each judged by its own score plus four times its own join. best_anchor_sides makes one pass over each list, which means at most 3 + 3 transition lookups per proposal instead of two for each of 9 combinations. The retained edge stage still needs its nested loops, because it keeps the three best combinations and not just one.

Here is an example with n = 4, p = 2, l = 2 and a confidence of 25000. Suppose boundary 2 has a prefix A with score 5100 and a prefix B with score 5050, and the suffix at boundary 4 is empty with score 0. Suppose also that the join from A to the entry scores 0 and the join from B scores 120. If states.prefix holds A, mode 1 gives 5100 + 0 + 25000 = 30100 with pair evidence 0, and B is never considered.

In mode 2, A stays at 5100 while B reaches 5050 + 4 * 120 = 5530, so B is taken. The sentence scores 5530 + 0 + 25000 = 30530, and its pair evidence is 120 if B has no transition support of its own. The text and the path also differ from the mode 1 result, because both come from B. If neither join scored anything, A would win with 5100 and the total would be 30100 again, with pair evidence equal to whatever support A already carries.

The factor of 4 applies only to the score. The pair evidence is the plain sum: the transition support of the chosen prefix, that of the chosen suffix, and the two joins touching the entry. This matches what the retained edge stage stores in c.transition_support and keeps the two stages comparable in the pool.

At a sentence edge there is no neighbour. The empty state there has no last_segment_text or first_segment_text, so the join functions return 0 before they build a span key. This is the same condition the retained edge stage uses today, including the check that the unit count is above 0. I move that condition and the two lookups into left_join_score and right_join_score and call them from both stages. The arguments passed to pool_transition_score stay the same, so left and right keep their values there.

An unreachable boundary also needs care. In the single-state modes this is an invalid state, while in the beams it is an empty list. best_anchor_sides returns null pointers when either list is empty, and modes 0 and 1 leave the pointers null when either state is invalid. One check of sides.prefix then covers every mode, and the references bound after it are safe because prefix and suffix are always set together.

The pointers refer to elements of states or beams. The beams are not touched after they are built, and states is not rebuilt while the slots of one base are processed, so the pointers stay good for the iteration that uses them. On equal scores the earlier state in the list is kept, so repeated runs give the same choice.

Two conditions on mode have to be right for the new value. Assembling the sentence from prefix.text, text and suffix.text must happen for mode 2 as well, so that test becomes mode != 0. The skip for an entry equal to the base's own span stays limited to mode 0, because in mode 2 the surrounding paths can still differ from the base. If the best sides do reproduce the base, the existing substitutions == 0 check drops the sentence, exactly as it does in mode 1, and the limit is not used up.

For modes 0 and 1 sides.score is prefix.score + suffix.score, the same 64-bit sum as before, and sides.transition_support keeps its default of 0, so the argument to add_pool_candidate is still 0. The clamp still applies to the full sum, which matters slightly more now that the joins can raise it. Values other than 0, 1 and 2 remain outside the contract, and I keep the comment that says so.

A test should use two prefixes close in score, with a transition that favours the weaker one, and check that mode 2 takes that prefix and reports the expected score and pair evidence, while mode 1 on the same data still gives its old score and 0. A second case should place the entry at the sentence start, so that only the right join counts. A third should leave one side unreachable and expect no candidate. The existing anchor and retained edge cases should pass without any adjustment.

@@ -205,6 +205,65 @@
       ++count;
     }
   return count;
+}
+
+// The transition score of the join between a prefix path and the text that follows it at start. A
+// prefix without segments has no neighbour to join and gives 0.
+std::int32_t left_join_score(TkxLongCompletePoolRun& run, const TkxExactSubpathState& prefix,
+                             const std::u16string& text, std::int32_t start, std::int32_t units) {
+  if (prefix.last_segment_text.empty() || prefix.last_segment_units <= 0) return 0;
+  return pool_transition_score(
+      run, pool_span_key(run, start - prefix.last_segment_units, prefix.last_segment_units + units),
+      prefix.last_segment_text + kSegmentSeparator + text);
+}
+
+// The same for the join between the text at start and the suffix path behind it.
+std::int32_t right_join_score(TkxLongCompletePoolRun& run, const TkxExactSubpathState& suffix,
+                              const std::u16string& text, std::int32_t start, std::int32_t units) {
+  if (suffix.first_segment_text.empty() || suffix.first_segment_units <= 0) return 0;
+  return pool_transition_score(run, pool_span_key(run, start, units + suffix.first_segment_units),
+                               text + kSegmentSeparator + suffix.first_segment_text);
+}
+
+// The paths on both sides of an anchor, both null when a side cannot be reached. score is the sum
+// of the path scores and the weighted joins, transition_support the sum of the plain transitions.
+struct TAnchorSides {
+  const TkxExactSubpathState* prefix = nullptr;
+  const TkxExactSubpathState* suffix = nullptr;
+  std::int64_t score = 0;
+  std::int32_t transition_support = 0;
+};
+
+// Each join depends on one side alone, so the best prefix and the best suffix can be chosen
+// separately. On equal scores the earlier state stays.
+TAnchorSides best_anchor_sides(TkxLongCompletePoolRun& run, const std::vector<TkxExactSubpathState>& prefixes,
+                               const std::vector<TkxExactSubpathState>& suffixes, const std::u16string& text,
+                               std::int32_t start, std::int32_t units) {
+  TAnchorSides sides;
+  if (prefixes.empty() || suffixes.empty()) return sides;
+  std::int64_t prefix_score = 0;
+  std::int64_t suffix_score = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  for (const TkxExactSubpathState& s : prefixes) {
+    const std::int32_t join = left_join_score(run, s, text, start, units);
+    const std::int64_t score = s.score + 4LL * join;
+    if (sides.prefix != nullptr && score <= prefix_score) continue;
+    sides.prefix = &s;
+    prefix_score = score;
+    left = join;
+  }
+  for (const TkxExactSubpathState& s : suffixes) {
+    const std::int32_t join = right_join_score(run, s, text, start, units);
+    const std::int64_t score = s.score + 4LL * join;
+    if (sides.suffix != nullptr && score <= suffix_score) continue;
+    sides.suffix = &s;
+    suffix_score = score;
+    right = join;
+  }
+  sides.score = prefix_score + suffix_score;
+  sides.transition_support = sides.prefix->transition_support + sides.suffix->transition_support + left + right;
+  return sides;
 }
 
 // The prefix path is empty when the span starts the sentence and the suffix path when it ends it.
@@ -310,8 +369,9 @@
 
 // Puts a strong dictionary entry of two to five units into a sentence. Mode 0 swaps it into the
 // base and needs the rest of the base to split into exact entries; mode 1 builds the whole
-// sentence from the best prefix, the entry and the best suffix. Other modes must not be passed,
-// because states would stay empty and still be indexed.
+// sentence from the best prefix, the entry and the best suffix. Mode 2 builds like mode 1, but
+// picks both sides from the beams with the joins to the entry scored. Other modes must not be
+// passed, because states would stay empty and still be indexed.
 void generate_exact_anchor_candidates(TkxLongCompletePoolRun& run, std::int32_t mode, std::int32_t limit) {
   if (run.main_pool.records.empty() || limit <= 0) return;
   const std::int32_t n = run.n;
@@ -319,6 +379,9 @@
   std::int32_t admitted = 0;
   TkxExactSubpathStates states;
   if (mode == 1) build_exact_subpath_states(run, states);
+  // The beams depend on the query alone, so both bases share them.
+  TkxExactSubpathStateBeams beams;
+  if (mode == 2) build_exact_subpath_state_beams(run, beams);
   const std::size_t bases = std::min<std::size_t>(2, run.main_pool.records.size());
   for (std::size_t b = 0; b < bases; ++b) {
     // A copy, because add_pool_candidate can grow the records while the base is still in use.
@@ -352,8 +415,8 @@
           if (j > 4) break;
           const std::int32_t t = pool_candidate_weight(entry);
           if (j == 1) top_weight = t;
-          // In mode 0 the base's own text would change nothing. Mode 1 keeps it, since the parts
-          // around it may still differ from the base.
+          // In mode 0 the base's own text would change nothing. Modes 1 and 2 keep it, since the
+          // parts around it may still differ from the base.
           if (mode == 0 && same_text_ascii_ci(trim_view(entry.text), base_span)) continue;
           // The first entry passes at whatever weight, the second needs 240, and the third and
           // fourth need 420.
@@ -384,13 +447,26 @@
         // The loop that overwrites the base reads l characters from proposal_chars, so the split
         // must yield exactly that many.
         if (static_cast<std::int32_t>(proposal_chars.size()) != l) continue;
-        const TkxExactSubpathState& prefix = states.prefix[static_cast<std::size_t>(p)];
-        const TkxExactSubpathState& suffix = states.suffix[static_cast<std::size_t>(e)];
+        TAnchorSides sides;
+        if (mode == 2) {
+          sides = best_anchor_sides(run, beams.prefix[static_cast<std::size_t>(p)],
+                                    beams.suffix[static_cast<std::size_t>(e)], text, p, l);
+        } else {
+          const TkxExactSubpathState& before_span = states.prefix[static_cast<std::size_t>(p)];
+          const TkxExactSubpathState& after_span = states.suffix[static_cast<std::size_t>(e)];
+          if (before_span.valid && after_span.valid) {
+            sides.prefix = &before_span;
+            sides.suffix = &after_span;
+            sides.score = before_span.score + after_span.score;
+          }
+        }
         // Both sides must be reachable. A span at the sentence start or end meets the empty seed
         // state there, which is valid.
-        if (!prefix.valid || !suffix.valid) continue;
+        if (sides.prefix == nullptr) continue;
+        const TkxExactSubpathState& prefix = *sides.prefix;
+        const TkxExactSubpathState& suffix = *sides.suffix;
         TkxStringArray chars;
-        if (mode == 1) {
+        if (mode != 0) {
           chars = run.services.reading.split_text_units(prefix.text + text + suffix.text);
           if (static_cast<std::int32_t>(chars.size()) != n) continue;
         } else {
@@ -406,14 +482,15 @@
         for (const std::u16string& c : chars) sentence += c;
         // The sum is 64-bit and is clamped to fit the candidate's score. A two-unit prefix of
         // weight 300 gives 300 + 4800 = 5100; with an empty suffix and a confidence of 25000 the
-        // total is 30100.
-        const std::int32_t score = clamp_to_integer(prefix.score + suffix.score + proposal.confidence);
+        // total is 30100. In mode 2 a join of 100 between the two adds another 400.
+        const std::int32_t score = clamp_to_integer(sides.score + proposal.confidence);
         const std::size_t before = run.main_pool.records.size();
+        // The transition support stays 0 in modes 0 and 1, which score no joins.
         add_pool_candidate(run, derived_rule_candidate(base.candidate, sentence, score), -1,
                            anchor_path(prefix.path_text, text, suffix.path_text), lcps_exact_lattice, base.seed_rank,
                            base.seed_visible_index, false, substitutions, first, proposal.source_weight,
-                           pool_candidate_weight(proposal.candidate), 0, p, l, proposal.exact_rank, proposal.top_weight,
-                           true);
+                           pool_candidate_weight(proposal.candidate), sides.transition_support, p, l,
+                           proposal.exact_rank, proposal.top_weight, true);
         // A call that leaves the record count unchanged does not use up the limit.
         if (run.main_pool.records.size() > before && ++admitted >= limit) return;
       }
@@ -472,15 +549,8 @@
       for (const TkxExactSubpathState& suf : suffixes) {
         // The path scores already contain their inner joins, so just the two joins touching the
         // edge are scored here. At a sentence end there is no neighbour and the value stays 0.
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        if (!pre.last_segment_text.empty() && pre.last_segment_units > 0)
-          left = pool_transition_score(
-              run, pool_span_key(run, position - pre.last_segment_units, pre.last_segment_units + l),
-              pre.last_segment_text + kSegmentSeparator + edge_text);
-        if (!suf.first_segment_text.empty() && suf.first_segment_units > 0)
-          right = pool_transition_score(run, pool_span_key(run, position, l + suf.first_segment_units),
-                                        edge_text + kSegmentSeparator + suf.first_segment_text);
+        const std::int32_t left = left_join_score(run, pre, edge_text, position, l);
+        const std::int32_t right = right_join_score(run, suf, edge_text, position, l);
         TCombination c;
         c.transition_support = pre.transition_support + suf.transition_support + left + right;
         c.score = pre.score + suf.score + pool_candidate_weight(edge_entry) + l * l * 1200LL + 4LL * (left + right) +
